The files.characters check looks for a single name, an umlaut and a euro sign. Both are in Windows-1252, so a host that narrows paths to that code page passes. Extend the check to decomposed letters, other scripts, characters outside the Basic Multilingual Plane and a folder with such a name, and word its consequence to match.

That one file is also made for every check that uses a temporary folder, so a file system that refuses its name leaves them all not checked. A refused name should affect files.characters alone, and end it only if no name can be made.

The constructor of `TemporaryFolder` makes three things: "folder", "file.mov" and a file named with U+00E4, a space and U+20AC. `Characters` then asks the host about that third file and nothing else. Two problems follow from this. The name proves less than the check claims, and its creation sits where it can stop checks that have no interest in it.

The first problem is the choice of characters. Windows-1252 holds both the umlaut (byte E4) and the euro sign (byte 80). A host that converts the path to that code page before it opens anything loses nothing with this name, finds the file and passes. The table entry says that paths hold any character, and `Kiln::IFiles` says that paths are whatever panels named, any text. The check should therefore reject such a host.

Take that narrowing host with two inputs. For "\u00E4 \u20AC.mov" the narrowed name still stands for the same file, so the answer is true and the present check is satisfied. For "\u0416\u05D0\u4E2D.mov" the usual conversion to Windows-1252 gives "???.mov", which names no such file, so the host says false. Under the present lines the second question is never asked. Under the new ones it is a failure of `files.characters`.

The second problem is the `catch` around the constructor's work. Whatever throws there calls `Remove()` and then `Context::NotChecked`. If the file system of the temporary directory refuses the euro sign, the exception ends the check that is being set up, whichever it is. The comment at the top says that most checks work in a `TemporaryFolder`, so most of them report that they cannot be made, although "folder" and "file.mov" are already there.

The literal itself can trigger the same thing. `"\u00E4 \u20AC.mov"` is a narrow literal, so the compiler encodes it in its execution character set, and `u8path` then reads the bytes as UTF-8. Where that set is Windows-1252, the bytes E4 20 80 are not valid UTF-8, and the conversion probably throws. Whether the build forces UTF-8 for narrow literals still has to be checked, but the comment promises the same name on every platform, and the literal alone does not guarantee that.

I therefore take the special file out of the constructor and leave only the two ASCII names there. `Characters` makes the files that it needs, through a new member `AddFile`. The names are UTF-16 literals, whose encoding does not depend on the execution character set. They are also already the type that `operator/` takes, so the file that is made and the path that the host receives come from the same text.

One alternative is to keep everything in the constructor and only add names there. That would make the second problem worse, because every further unusual name is another chance for a file system to refuse, and each refusal would stop unrelated checks. Changing the literal to `u8"..."` would settle the encoding but neither the choice of characters nor the coupling, and the type of such literals changes in C++20.

Each name has a reason of its own. The umlaut with the euro sign stays, so nothing that is looked for today is lost. "a\u0308.mov" spells the umlaut as a letter and a combining mark. A host that composes text before it looks would miss that file on a file system that keeps the two spellings apart. Cyrillic, Hebrew and Han in one name cannot all survive in a single legacy code page, so the result does not depend on the language of the machine.

"\u30BD\u8868.mov" is for Japanese systems. In Shift-JIS both characters end in the byte 5C, which is the backslash, so code that searches narrowed text for separators byte by byte cuts the name apart. "\U0001F3AC.mov" needs two UTF-16 units, and a host that converts each unit by itself produces something that is not the UTF-8 name. The last entry puts such a file below a folder whose name is not ASCII either, since media lie in such folders as well.

`AddFile` returns the reason for a refusal instead of calling `Context::NotChecked` itself. A file system may take the umlaut and refuse the clapper board, and ending the check there would lose the answer about the umlaut, which the check gives today. So `Characters` skips a refused name and goes on with the next. Only when no file could be made does it end as not checked, with the collected reasons, which is still no verdict on the host.

To decide that, I use `Context::Expected()`, which says whether anything was expected in this run of the check. A context belongs to one run, so it is false exactly when the loop never reached `ExpectExists`. This order also means that `NotChecked` is not thrown after a failure has been recorded, and I do not have to know how the runner would treat such a mixture.

For the entry with a folder in it, `AddFile` first creates the parent directories. For a plain name the parent is the temporary folder itself, and `create_directories` on an existing directory does nothing and reports no error. If the folder is made but the file is then refused, the leftover lies inside the temporary folder and goes with it. The object is fully constructed by then, so its destructor does the clean-up and `AddFile` needs none of its own.

I keep to `ExpectExists` and do not ask `IsDirectory` about these names. The check is about finding what a path names, and a host whose only fault is `IsDirectory` should not also be reported as one that cannot cope with characters. The consequence in the table speaks only of umlauts, which would mislead when only the Hebrew or the clapper board name fails, so I widen it. The check's name and its first sentence still fit and stay.

A test of the kit should pin down three things. A host that passes paths on unchanged passes `files.characters`. A host that narrows to Windows-1252 fails it, although it finds the umlaut and the euro sign. A host that converts surrogates one by one fails on the two paths that contain U+1F3AC. The refused name is harder to arrange, because it needs a temporary directory on a file system with a limited character set. There the other checks should still give a verdict.

@@ -2,9 +2,10 @@
  * Checks how the host's path utilities see the disk and form paths: files, folders, missing and
  * empty paths, non-ASCII names, paths that are not normalized, odd texts, and use from two
  * threads. Most checks work in a TemporaryFolder, a new folder under the system temporary
- * directory that holds "folder", "file.mov" and a file with a non-ASCII name, and that is removed
- * when the object goes. The host's answers are compared through Context with what was made, and
- * FileChecks lists the checks for the kit.
+ * directory that holds "folder" and "file.mov", and that is removed when the object goes. Files
+ * with non-ASCII names are made only by the check that looks for them, since a file system may
+ * refuse them. The host's answers are compared through Context with what was made, and FileChecks
+ * lists the checks for the kit.
  */
 #include "assetconnector/host/ferrite/Unicode.h"
 #include "assetconnector/host/kiln/PathUtils.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace Conformance {
@@ -41,10 +43,10 @@
             // mPath is set only once the folder exists, so a Remove after an earlier failure finds
             // it empty and deletes nothing.
             mPath = path;
+            // Plain ASCII names only: what a file system refuses here ends every check that works
+            // in a TemporaryFolder. A check that needs an unusual name calls AddFile.
             fs::create_directory(mPath / "folder");
             MakeFile("file.mov");
-            // u8path reads the literal as UTF-8, so the name comes out the same on every platform.
-            MakeFile(fs::u8path("\u00E4 \u20AC.mov"));
         } catch (const std::exception& exception) {
             Remove();
             Context::NotChecked(std::string("cannot make files in the temporary directory: ") +
@@ -59,6 +61,24 @@
     // The name may hold separators or "..", as in "folder/../file.mov"; the result is UTF-16 text,
     // as the host takes it.
     UTF16String operator/(const UTF16String& name) const { return (mPath / name).u16string(); }
+
+    /// Makes one more file, and the folders on the way to it.
+    /// \param name Relative to this folder; may hold characters that the file system refuses.
+    /// \return Why the file cannot be made, which is not the host's fault; empty where it is there.
+    std::string AddFile(const UTF16String& name) const
+    {
+        // The reason is returned and does not end the check: the caller may have other names to
+        // try. What was made on the way is removed with the whole folder.
+        try {
+            const fs::path relative(name);
+            // For a name without separators this is mPath, which exists, and nothing happens.
+            fs::create_directories((mPath / relative).parent_path());
+            MakeFile(relative);
+        } catch (const std::exception& exception) {
+            return "cannot make a file named " + Describe(name) + ": " + exception.what();
+        }
+        return {};
+    }
 
 private:
     void MakeFile(const fs::path& name) const
@@ -124,8 +144,42 @@
 
 void Characters(Context& context)
 {
-    const TemporaryFolder folder;
-    ExpectExists(context, folder / u"\u00E4 \u20AC.mov");
+    // UTF-16 literals do not depend on the compiler's execution character set, so the names are
+    // the same on every platform.
+    const UTF16String names[] = {
+        // An umlaut and the euro sign. Windows-1252 holds both, so a host that narrows its paths
+        // to that code page still finds this file; the names below are there to catch it.
+        u"\u00E4 \u20AC.mov",
+        // The umlaut as a letter and a combining mark: a host must not compose the two, since
+        // many file systems take the composed spelling for another name.
+        u"a\u0308.mov",
+        // Cyrillic, Hebrew and Han together: no legacy code page holds all three.
+        u"\u0416\u05D0\u4E2D.mov",
+        // Katakana and Han whose second byte in Shift-JIS is that of the backslash: a host that
+        // looks for separators in narrowed text cuts the name apart.
+        u"\u30BD\u8868.mov",
+        // A clapper board, outside the Basic Multilingual Plane: two UTF-16 units that a host
+        // must convert as one character.
+        u"\U0001F3AC.mov",
+        // The folder on the way to the file has such a name, too.
+        u"\u4E2D\u05D0\u0416/\U0001F3AC.mov",
+    };
+
+    const TemporaryFolder folder;
+    std::string refused;
+    for (const UTF16String& name : names) {
+        const std::string why = folder.AddFile(name);
+        if (why.empty()) {
+            ExpectExists(context, folder / name);
+            continue;
+        }
+        // A name that the file system refuses says nothing of the host; the others are still
+        // looked for.
+        refused += (refused.empty() ? "" : "; ") + why;
+    }
+    // Nothing was expected only where every single name was refused.
+    if (!context.Expected())
+        Context::NotChecked(refused);
 }
 
 void NotNormalized(Context& context)
@@ -214,7 +268,7 @@
         {"files.empty", "The empty path names nothing.", "An ingest copies into whatever folder is current.",
          Empty},
         {"files.characters", "Paths hold any character.",
-         "Files with umlauts in their names cannot be ingested.", Characters},
+         "Files with umlauts, other scripts or symbols in their paths cannot be ingested.", Characters},
         {"files.not-normalised", R"(A path with ".", ".." and doubled separators names what it leads to.)",
          "Files that a panel names by a longer way cannot be ingested.", NotNormalized},
         {"files.odd-paths",
